The results pack tests export only whole stores. Every pack they build leaves the date limit and the list of bank ids unset, so a results pack limited by completion time and a banks pack limited to chosen banks go untested. The same holds for leaving archived banks out and for refusing an unknown bank id. Of the pack's label, just the computer name is checked. Please cover these choices, including a paper completed exactly at the limit and a later full pack that brings the rest, because a wrong selection loses results silently.

The fixture's exportFrom builds a pack::ExportRequest from three things: the kind, the fixed computer name LAB-PC-07 and importTime as the clock. It never touches since or bankIds, and it returns just the path of the written file. Every pack that goes through it is therefore a complete one, and the sessions, students and banks counts in ExportResult are dropped on the floor.

The program offers more than that. ExportRequest documents since as taking only papers completed at or after that time, bankIds as naming the banks to carry, and an empty bankIds as meaning every active bank. exportPack documents an unknown bank id as a UserError. These rules decide what ends up on the stick, and a mistake in them is hard to notice, because the pack would still be well formed and would still merge without complaint.

The first thing I need is a way to vary the request. I could add since and bankIds as further defaulted parameters of exportFrom, but it already has two defaulted parameters, and a test that sets just the bank ids would have to spell out everything before them. It would also still hide the counts. I prefer to split the work in two: requestFor gives the request for everything of a kind, and exportWith runs any request and returns the whole ExportResult.

With those two in place, exportFrom becomes a single statement that writes the bytes of exportWith(computer, requestFor(kind)). The request fields, the file location and the returned path are the same as before, so the existing callers get the same pack. A narrowed test writes its own file with writeFile, which means the fixture comment saying that exportFrom writes the pack has to mention that second route.

For the date limit I want the boundary itself, because at or after is exactly where a strict comparison would go wrong. Computer A's paper a-3 is completed at 1700004000, shared-1 at 1700005000 and moved-1 at 1700006000, while a-1, a-2 and a-guest are earlier. With since at 1700004000 the pack must hold three sessions. With since at 1700004001 it must hold two, since a-3 now falls one second short.

The same limit also exercises the completed rule. A has a paper a-open dated 1700007000 that is still in progress, so it is later than the limit but has no completion time. A selection that looked at the update time would count four sessions at 1700004000, and the expected count of three catches that.

Today the same store goes through exportFrom with no limit, and the pack carries all six completed papers. Under the new test the limited pack merged into B should say 2 result(s) added, 1 already present, 1 new student account(s), 1 bank(s) added. The two are a-3 and moved-1, the one present is shared-1, the new account is Chidi's, and the new bank is Computer Studies, which a-3 draws on.

I also want to import the full pack into B after the limited one, since that is how a weekly export followed by a complete one would behave. Three papers are still missing at that point, and three are present, so the sentence becomes 3 result(s) added, 3 already present, with no new accounts or banks. Comparing completedIds after each import shows which papers arrived and that each is there once, which the counts alone cannot show.

I have to be careful about the student count. Both Ada and Chidi have a paper at or after 1700004000, so two is right whether the pack carries just the students of its papers or every account. I don't check the student count at 1700004001, which would tell those apart, because the interface does not promise either. For the same reason I don't test a limit later than every paper: whether that gives an empty pack or a refusal would still have to be checked.

For named banks I pick one sample, English 2024, and Computer Studies. The pack should report two banks, and an otherwise empty store should report 2 bank(s) added, 0 already present. Looking up the three unnamed samples by source file name should find none of them there, which proves the list is a selection and not merely accepted. Into B the same pack gives 1 bank(s) added, 1 already present, because B already has the English questions. The ids differ between computers, so a small bankId helper reads them from the exporting store.

The default of every active bank needs an archived bank to mean anything, and the existing bank test has none: it expects five banks from five. If I archive the mathematics sample on A first and name no banks, the count has to drop to four, and the mathematics file must be absent from the receiving store. I leave the case of naming an archived bank alone, since the documented rule says nothing explicit about it.

For the unknown id I put a real bank beside no-such-bank. A lone unknown id could be refused simply because nothing is left to export, while the mixed list shows that a partly valid request is refused too. I don't know the sentence's wording from the interface, so the check is only that refusal returns something non-empty. That is still meaningful, because refusal converts just UserError and lets any other exception fail the test. The store's dump must be unchanged, and dropping the bad id must give a pack of one bank.

The label is the remaining gap. The first test asks inspectPack for computerName and ignores the rest of Header. I can check formatVersion, kind and createdAt in the same place, comparing the time as whole seconds so that time zone representation plays no part. The bank pack test gets a check that its kind reads as Banks, since a label stuck at Results would pass a check made on results packs alone.

None of this needs a new include or a change outside the tests, and every existing expectation stays as it is. Each new test starts from freshly filled stores through SetUp, so archiving a bank on A or importing twice into B cannot affect its neighbours. What the tests pin down is the documented selection rules and their effect on the receiving store, not how the export queries are written.

@@ -56,7 +56,8 @@
 }
 
 // Two filled stores, made afresh for each test, so an import in one test cannot be seen by the
-// next. The tests carry a pack from one to the other as a real file: exportFrom() writes it,
+// next. The tests carry a pack from one to the other as a real file: exportFrom() writes a whole
+// one, exportWith() and writeFile() together one narrowed by date or by bank,
 // importInto() merges it, and scalar() or lab::dump() reads what the store then holds.
 class ResultsPack : public ::testing::Test {
 protected:
@@ -73,12 +74,22 @@
     // name from one computer overwrite each other, so a test that needs both has to pass a name.
     QString exportFrom(TempDatabase &computer, pack::Kind kind = pack::Kind::Results, const QString &name = "a.orvpack")
     {
+        return writeFile(computer.dirPath() + "/" + name, exportWith(computer, requestFor(kind)).bytes);
+    }
+    // The request for everything of that kind; a test narrows it by setting since or bankIds.
+    static pack::ExportRequest requestFor(pack::Kind kind)
+    {
         pack::ExportRequest request;
         request.kind = kind;
         request.computerName = QStringLiteral("LAB-PC-07");
         request.now = importTime;
-        const pack::ExportResult result = await(pack::exportPack(computer.database(), request));
-        return writeFile(computer.dirPath() + "/" + name, result.bytes);
+        return request;
+    }
+    // The pack's bytes with its counts, not yet a file. A refused request leaves here as an
+    // exception, which refusal() relies on.
+    pack::ExportResult exportWith(TempDatabase &computer, const pack::ExportRequest &request)
+    {
+        return await(pack::exportPack(computer.database(), request));
     }
     // Waits for the merge to end, so the store can be dumped straight afterwards. A refused pack
     // leaves here as an exception, which refusal() relies on.
@@ -92,6 +103,13 @@
             [sql, arg](db::Connection &c) { return c.scalar<QString>(sql, arg).value_or(QStringLiteral("<none>")); }));
     }
 
+    // The same bank has another id on each computer, so tests name it by its file. "<none>" when
+    // the store does not hold it.
+    QString bankId(TempDatabase &computer, const QString &sourceFile)
+    {
+        return scalar(computer, "SELECT id FROM question_banks WHERE source_file_name = ?", sourceFile);
+    }
+
     TempDatabase m_a, m_b;
 };
 
@@ -99,7 +117,11 @@
 {
     const QStringList before = lab::dump(m_b.database());
     const QString file = exportFrom(m_a);
-    EXPECT_EQ(pack::inspectPack(file).computerName, QStringLiteral("LAB-PC-07"));
+    const pack::Header header = pack::inspectPack(file);
+    EXPECT_EQ(header.computerName, QStringLiteral("LAB-PC-07"));
+    EXPECT_EQ(header.formatVersion, pack::formatVersion);
+    EXPECT_TRUE(header.kind == pack::Kind::Results);
+    EXPECT_EQ(header.createdAt.toSecsSinceEpoch(), importTime.toSecsSinceEpoch());
 
     const pack::MergeSummary first = importInto(m_b, file);
     // A has six completed papers. a-1, a-2, a-3, a-guest and moved-1 are the five added, moved-1
@@ -208,6 +230,31 @@
     EXPECT_NE(onB->session.correctCount, onA->session.correctCount);
 }
 
+TEST_F(ResultsPack, sinceCarriesOnlyPapersCompletedFromThenOn)
+{
+    // a-3 was completed at exactly this second and belongs to the pack. a-open is later still,
+    // but in progress, so it does not.
+    pack::ExportRequest request = requestFor(pack::Kind::Results);
+    request.since = QDateTime::fromSecsSinceEpoch(1700004000);
+    const pack::ExportResult later = exportWith(m_a, request);
+    EXPECT_EQ(later.sessions, 3); // a-3, shared-1 and moved-1
+    EXPECT_EQ(later.students, 2);
+    // One second on, a-3 is too early.
+    request.since = QDateTime::fromSecsSinceEpoch(1700004001);
+    EXPECT_EQ(exportWith(m_a, request).sessions, 2);
+
+    const QString file = writeFile(m_a.dirPath() + "/later.orvpack", later.bytes);
+    EXPECT_EQ(importInto(m_b, file).text(),
+              QStringLiteral("2 result(s) added, 1 already present, 1 new student account(s), 1 bank(s) added."));
+    EXPECT_EQ(completedIds(m_b.database()), QStringList({"a-3", "b-done", "moved-1", "shared-1"}));
+
+    // A full pack afterwards brings just the earlier papers.
+    EXPECT_EQ(importInto(m_b, exportFrom(m_a)).text(),
+              QStringLiteral("3 result(s) added, 3 already present, 0 new student account(s), 0 bank(s) added."));
+    EXPECT_EQ(completedIds(m_b.database()),
+              QStringList({"a-1", "a-2", "a-3", "a-guest", "b-done", "moved-1", "shared-1"}));
+}
+
 TEST_F(ResultsPack, refusesWhatIsNotAGoodPackAndChangesNothing)
 {
     const QString good = exportFrom(m_a);
@@ -278,6 +325,7 @@
     TempDatabase fresh;
     fresh.open();
     const QString file = exportFrom(m_a, pack::Kind::Banks, "banks.orvpack");
+    EXPECT_TRUE(pack::inspectPack(file).kind == pack::Kind::Banks);
 
     EXPECT_EQ(importInto(fresh, file).text(), QStringLiteral("5 bank(s) added, 0 already present."));
     EXPECT_EQ(importInto(fresh, file).text(), QStringLiteral("0 bank(s) added, 5 already present."));
@@ -298,4 +346,47 @@
               QStringLiteral("0"));
 }
 
+TEST_F(ResultsPack, bankPackCarriesOnlyTheNamedBanks)
+{
+    TempDatabase fresh;
+    fresh.open();
+    pack::ExportRequest request = requestFor(pack::Kind::Banks);
+    request.bankIds = QStringList({bankId(m_a, lab::english24), bankId(m_a, "computer_studies_2024.json")});
+    const pack::ExportResult picked = exportWith(m_a, request);
+    EXPECT_EQ(picked.banks, 2);
+
+    const QString file = writeFile(m_a.dirPath() + "/picked.orvpack", picked.bytes);
+    EXPECT_EQ(importInto(fresh, file).text(), QStringLiteral("2 bank(s) added, 0 already present."));
+    for (const QString &sourceFile : {lab::english25, lab::maths25, lab::science25}) {
+        EXPECT_EQ(bankId(fresh, sourceFile), QStringLiteral("<none>")) << sourceFile.toStdString();
+    }
+    // B has the English sample, but no Computer Studies bank.
+    EXPECT_EQ(importInto(m_b, file).text(), QStringLiteral("1 bank(s) added, 1 already present."));
+}
+
+TEST_F(ResultsPack, bankPackWithoutNamesLeavesArchivedBanksOut)
+{
+    TempDatabase fresh;
+    fresh.open();
+    lab::sql(m_a.database(), "UPDATE question_banks SET is_archived = 1 "
+                             "WHERE source_file_name = 'junior_waec_mathematics_2025.json'");
+    const pack::ExportResult active = exportWith(m_a, requestFor(pack::Kind::Banks));
+    EXPECT_EQ(active.banks, 4);
+    const QString file = writeFile(m_a.dirPath() + "/active.orvpack", active.bytes);
+    EXPECT_EQ(importInto(fresh, file).text(), QStringLiteral("4 bank(s) added, 0 already present."));
+    EXPECT_EQ(bankId(fresh, lab::maths25), QStringLiteral("<none>"));
+}
+
+TEST_F(ResultsPack, refusesToPackAnUnknownBank)
+{
+    const QStringList before = lab::dump(m_a.database());
+    // A known bank beside the unknown one: the request is refused whole, not cut down.
+    pack::ExportRequest request = requestFor(pack::Kind::Banks);
+    request.bankIds = QStringList({bankId(m_a, lab::english24), QStringLiteral("no-such-bank")});
+    EXPECT_FALSE(refusal([&] { exportWith(m_a, request); }).isEmpty());
+    EXPECT_EQ(lab::dump(m_a.database()), before);
+    request.bankIds.removeLast();
+    EXPECT_EQ(exportWith(m_a, request).banks, 1);
+}
+
 } // namespace
